When a job replaces files, CommitAll removes the older files before the new names have been flushed to the disk, and a failed folder flush goes unnoticed. A power cut or disk error at that moment can cost both versions.

Keep every older file until the new names are on the disk. If a folder cannot be written, the job should fail and be undone, with or without `replace`. Folders that cannot be flushed at all must keep working.

Putting an older file back must also not overwrite a file that another program has saved under that name meanwhile; both should survive.

CommitAll exists so that a job names all of its files or none, and so that replaced files can come back if something fails. The weak point is the end of the successful path. Once all targets are placed, the present code calls FileCommit::Complete on each of them, which unlinks the older file, and only then runs FlushFolder over the collected folders. The one copy that could still save the user is given up before the new names are known to be on the disk.

The second half of the same problem is that FlushFolder returns void. It calls fsync and drops the result, so an EIO from the folder never reaches CommitAll, which returns a `failure` that is still empty. The comment there says that the files are complete either way. That holds for their contents, but a complete file whose name was never written is of little use after a restart.

Take a job with `replace` and the targets /a/clip.mp4 and /b/clip.mp4, where fsync on /b fails with EIO. Under the present lines both older files are unlinked first, /a is flushed, the error from /b is ignored, and the caller gets a TargetCheck with TargetFault::None. Under the new lines both folders are flushed while the older files still exist under their hidden names. The EIO becomes TargetFault::System with the path /b/clip.mp4, both targets are undone, and the older files take their names back.

The order therefore has to be: place everything, flush the folders, then remove the older files. Simply moving the present flush loop above the Complete loop would fix the order but still hide the error. FlushFolder has to report, and CommitAll has to treat a failed flush like a failed placement, which means undoing all targets.

I have to be careful about which flush errors count. The present code tolerates a folder that cannot be opened for reading, and some network mounts refuse fsync on a folder. If any non-zero result failed the job, exports that work today would start failing on such mounts. So FlushFolder returns 0 when open fails, and after fsync it passes on only EIO, ENOSPC and EDQUOT, the errors that say that data could not be written. An EINVAL from fsync stays harmless, as it is now.

The failure needs a target path, because TargetCheck::path names the target concerned and the present vector holds folders only. I replace that vector with a helper, FlushFolders, which walks the files, flushes each distinct folder once and remembers the first failure together with the final path of the file that led to it. It carries on after a failure, because the same helper runs after an undo, where each restored folder should still get its chance.

Undoing has its own hole. When a target has a backup, Undo renames the backup over the final name without looking at what is there. If another program has saved its own file under that name since the placement, that file is silently overwritten. The branch just below, for a target without a backup, already checks NamesFile before it unlinks, so the class knows the danger and guards against it in only one of the two cases.

Place has the same blind rename where the older file was moved aside and the new file could not take the name. Suppose that /a/clip.mp4 has been moved to its hidden name and another program creates a new /a/clip.mp4 at that moment. RenameNoReplace(hidden, final) returns EEXIST, and the present code answers by renaming the backup over the very file that caused the EEXIST. With the new lines, the other program's file keeps the name, the older file stays under its hidden name, and the error is still returned.

Both places need the same rule, so I put it into one step, PutBack. If the final name still leads to the job's own file, a plain rename is right, because it replaces exactly that file in one step. Otherwise RenameNoReplace is used: it restores the older file when the name is free and changes nothing when it is taken. In Place this means that m_backupPath is set before the new file is tried, so that PutBack finds the older file there.

Leaving the older file under a hidden name is not ideal, since a user will hardly look for it. The alternatives are deleting it or inventing a visible name for it, and this code should do neither unasked. Losing nothing is the more defensible result. A small window remains between the NamesFile check and the rename, just as it does before the unlink in the neighbouring branch, and I accept it.

PutBack clears m_backupPath whatever the rename returned. If the path stayed set after a failed attempt, a later commit of the same object could reach Complete and unlink a file that was never restored. Undo still runs from the last placed target to the first. That order matters if two targets share a final path, because the backup of the later one is then the file of the earlier one.

Removing the older files changes the folders again, so a second flush is wanted after it. Otherwise a power cut could bring a hidden older file back as a leftover. Complete now says whether there was an older file, and CommitAll flushes again only in that case. A job that replaced nothing flushes each folder once, as today. The result of the second flush is ignored on purpose: the new names are already on the disk, and there is nothing left to undo.

Callers see one difference in results: CommitAll can now return TargetFault::System for a folder that could not be written, including when `replace` is false, as the library import calls it. The signature is the same, and callers already have to handle System from the file flush and from placement. In that case the placed files are removed again, so a reported failure does not leave a new file behind.

Tests should pin what can be arranged without a faulty disk. With `replace` and two targets, where the second final path is a folder, the first older file must be back with its old contents and no name starting with TemporaryPrefix may remain. A successful replace must leave the new contents and no hidden file. Two targets with the same final path followed by a third one that fails should give back the original file, which protects the undo order. The flush order and the EIO case need a file system that can be made to fail, so I would check those by reading the calls rather than claim that a plain unit test covers them.

@@ -126,12 +126,17 @@
     return errno == EEXIST ? EEXIST : error;
 }
 
-void FlushFolder(const std::string& folder) {
+// Writes the names in `folder` to the disk. 0 or errno. Only a failure to write counts: a
+// folder without read permission cannot be opened for this, and some network mounts do not
+// flush folders at all.
+int FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 bool IsSource(const FileIdentity& target, const FileIdentity& source) {
@@ -246,7 +251,23 @@
 // The steps of CommitAll on one target.
 class FileCommit {
   public:
-    // Gives `target` its final name. 0 or errno; on a failure the folder is as before.
+    // Gives the older file of `target` its name back. It replaces the job's own file there
+    // and no other: when another file took the name meanwhile, both stay, the older one under
+    // its hidden name.
+    static void PutBack(AtomicFile& target) {
+        const std::string& backup = target.m_backupPath;
+        const std::string& final = target.m_finalPath;
+        if (NamesFile(final, target.m_fd)) {
+            ::rename(backup.c_str(), final.c_str());
+        } else {
+            RenameNoReplace(backup, final);
+        }
+        // Whatever came of it: Complete must not remove this file any more.
+        target.m_backupPath.clear();
+    }
+
+    // Gives `target` its final name. 0 or errno; on a failure the folder is as before, unless
+    // another file took the name meanwhile (PutBack).
     static int Place(AtomicFile& target, bool replace) {
         if (target.m_unnamed && target.m_hiddenPath.empty()) {
             if (!replace) {
@@ -296,11 +317,10 @@
                 if (error == ENOENT) {
                     error = RenameNoReplace(hidden, final);
                 } else if (error == 0) {
+                    target.m_backupPath = std::move(backup);
                     error = RenameNoReplace(hidden, final);
                     if (error != 0) {
-                        ::rename(backup.c_str(), final.c_str());
-                    } else {
-                        target.m_backupPath = std::move(backup);
+                        PutBack(target);
                     }
                 }
             }
@@ -318,24 +338,59 @@
             return;
         }
         if (!target.m_backupPath.empty()) {
-            ::rename(target.m_backupPath.c_str(), target.m_finalPath.c_str());
-            target.m_backupPath.clear();
+            PutBack(target);
         } else if (NamesFile(target.m_finalPath, target.m_fd)) {
             ::unlink(target.m_finalPath.c_str());
         }
         target.m_placed = false;
     }
 
-    // Every target is in place: the older files go.
-    static void Complete(AtomicFile& target) {
-        if (!target.m_backupPath.empty()) {
+    // Every target is in place and the names are on the disk: the older file goes. Returns
+    // whether there was one.
+    static bool Complete(AtomicFile& target) {
+        const bool replaced = !target.m_backupPath.empty();
+        if (replaced) {
             ::unlink(target.m_backupPath.c_str());
             target.m_backupPath.clear();
         }
         target.m_placed = false;
         target.m_committed = true;
+        return replaced;
     }
 };
+
+namespace {
+
+// Writes the names in the folders of the first `count` files to the disk, each folder once.
+// Every folder is tried; the result is the first failure, with the target it concerns.
+TargetCheck FlushFolders(AtomicFile* const* files, size_t count) {
+    std::vector<std::string> flushed;
+    TargetCheck failure;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& path = files[i]->finalPath();
+        const std::string folder = FolderOf(path);
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) {
+            continue;
+        }
+        flushed.push_back(folder);
+        const int error = FlushFolder(folder);
+        if (error != 0 && failure.ok()) {
+            failure = Refused(TargetFault::System, error, path);
+        }
+    }
+    return failure;
+}
+
+// Takes the names of the first `placed` files back, the last one first: a later target of
+// the same name holds the earlier one as its older file.
+void UndoAll(AtomicFile* const* files, size_t placed) {
+    for (size_t i = placed; i > 0; --i) {
+        FileCommit::Undo(*files[i - 1]);
+    }
+    FlushFolders(files, placed);
+}
+
+}  // namespace
 
 TargetCheck CommitAll(AtomicFile* const* files, size_t count, bool replace,
                       const FileIdentity& source) {
@@ -344,7 +399,6 @@
             return Refused(TargetFault::System, error, files[i]->finalPath());
         }
     }
-    std::vector<std::string> folders;
     TargetCheck failure;
     size_t placed = 0;
     for (; placed < count; ++placed) {
@@ -365,25 +419,28 @@
             }
             break;
         }
-        const std::string folder = FolderOf(file.finalPath());
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
-    }
-    if (placed < count) {
-        while (placed > 0) {
-            FileCommit::Undo(*files[--placed]);
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            FileCommit::Complete(*files[i]);
-        }
-    }
-    // The names on the disk too; the files are complete either way.
-    for (const std::string& folder : folders) {
-        FlushFolder(folder);
-    }
-    return failure;
+    }
+    // The new names go to the disk while the older files still exist: until then a failure
+    // can be undone, and a power cut leaves one of the two.
+    if (failure.ok()) {
+        failure = FlushFolders(files, placed);
+    }
+    if (!failure.ok()) {
+        UndoAll(files, placed);
+        return failure;
+    }
+    bool replaced = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (FileCommit::Complete(*files[i])) {
+            replaced = true;
+        }
+    }
+    // The older files' hidden names go from the disk too. A failure here changes nothing for
+    // the job: the new files and their names are complete.
+    if (replaced) {
+        FlushFolders(files, count);
+    }
+    return {};
 }
 
 }  // namespace kestro
